The search text table checks its rules with supplier 4 in use, so it says nothing about a number whose supplier was deleted before the program started. What happens when the operator enters a new supplier under such a number is not checked either.

The old text stays in the record after a deletion, so a mistake here could show or keep data of the wrong supplier. Please cover searching for a deleted number, whole and rounded, storing a new supplier over the old record with one line left empty, and giving up such an entry without changing the file.

The loop in the search table starts every case with the same file: supplier 4 with the texts of `kBolts` and the default status, which means in use. A row can choose the typed text, the outcome and the heading, but not the state of the stored record. The `kNewListing` branch is therefore reached only through numbers that hold no record at all, and its comment says as much: the supplier is not yet in the file.

A deleted supplier is a different state from a missing one. In the program, `DeleteSupplier` clears only the status, and the old text stays in the file until a new entry overwrites it. A lookup that decided by the presence of a name instead of the status would treat a missing record correctly and still get a deleted one wrong. The deletion test, which ends on the empty new listing for number 4, comes close, but there the record has just been deleted in the same run. A record that is already deleted when the file is opened deserves its own check.

For the search rules, I give `SearchCase` a status with the default 'A'. The existing rows keep their form and their meaning, and a row that needs a deleted supplier adds a blank as its last value. The alternative is a separate test for deleted numbers, but it would repeat the run and the new listing comparison that the loop already has. The loop copies `kBolts`, sets the status from the row and writes that record. The trace message also has to name the status, because two rows now share the text "4" and a failure would otherwise be ambiguous.

Two rows are enough. With the text "4" and supplier 4 in use, the expected result is the record screen under " 4 ". With a blank status, the same text must give the new listing with "SUPPLIER # 4 " and an empty name line. The text "3.5" shows supplier 4 under " 3.5 " today, since the record is found by rounding. With the blank status it must reach the same deleted record and give the new listing under " 3.5 ". Under the present lines neither situation can be written as a row.

The table stops at the first screen, so storing needs a test of its own. I start with supplier 4 deleted and supplier 5 in use, then enter the texts of `kNuts` under number 4 with the address left empty. The empty address is the interesting part. If the old record leaked into the new entry, "1 FORGE LANE" would survive there, while a test that fills in all six lines would overwrite the evidence. The expected file holds the new texts, a blank address and the status in use in record 4, with record 5 as it was. The record screen must show the same.

The other way out is giving up. One run can cover both the No and the empty name: a name and five empty lines, then N, then a Return for the name. After N the dialogue must be empty again, without the typed name and without the old text. The Return must then lead back to the search prompt with the file byte for byte as it was. This matters because a deleted record does have bytes to damage, whereas an entry abandoned in an empty file has no earlier record to lose.

The screen after N is checked at key 17, and the count is simple. The number and its Return are keys 0 and 1, the eight characters of "NUTS INC" are keys 2 to 9, the six Returns are keys 10 to 15, and N is key 16. The next Return is therefore read while the restarted dialogue is on the screen.

The comment in the `kNewListing` branch has to change as well, since a supplier reached there may now be in the file as a deleted one. The comparison itself stays as it is, because it already describes the whole screen and would fail on any leftover text. All of this only adds expectations about how the program treats a deleted record, and the existing rows still run against a supplier in use.

@@ -100,6 +100,7 @@
   std::string text;
   Outcome outcome;
   std::string heading;  // the number as the heading shows it
+  char stat = 'A';      // the status of supplier 4 in the file, a blank when deleted
 };
 
 TEST(SupplierSearchTest, SearchTextRules) {
@@ -123,12 +124,17 @@
       {" 4X", Outcome::kRecordScreen, " 4 "},
       {"3.5", Outcome::kRecordScreen, " 3.5 "},
       {"4.4", Outcome::kRecordScreen, " 4.4 "},
+      // A deleted supplier leaves its number free, also when the number is reached by rounding.
+      {"4", Outcome::kNewListing, " 4 ", ' '},
+      {"3.5", Outcome::kNewListing, " 3.5 ", ' '},
   };
   for (const SearchCase& c : cases) {
-    SCOPED_TRACE("search text [" + c.text + "]");
+    SCOPED_TRACE("search text [" + c.text + "], status [" + c.stat + "]");
     // A new Rig for each case, so no case starts from the screen or the file another one left.
     Rig rig;
-    StartWith(rig, {{4, SupplierBytes(kBolts)}});
+    SupplierText stored = kBolts;
+    stored.stat = c.stat;
+    StartWith(rig, {{4, SupplierBytes(stored)}});
     bool back = RunOn(rig, c.text + "\r");
     EXPECT_EQ(back, c.outcome == Outcome::kMainMenu);
     switch (c.outcome) {
@@ -144,8 +150,8 @@
         EXPECT_EQ(rig.At(12, 20, 40), "DO YOU WANT A HARD COPY OF SUPPLIERS  ? ");
         break;
       case Outcome::kNewListing:
-        // No stored text may appear: the dialogue waits for the name of a supplier not yet in the
-        // file.
+        // No stored text may appear, not even that of a deleted supplier: the dialogue waits for
+        // the name of a new one.
         EXPECT_EQ(rig.Dump(), ScreenText({{1, 1, "NEW LISTING..."},
                                           {2, 36, "SUPPLIER #" + c.heading},
                                           {3, 1, "SUPPLIER : "}}));
@@ -332,6 +338,36 @@
       ScreenText({{1, 1, "NEW LISTING..."}, {2, 36, "SUPPLIER # 4 "}, {3, 1, "SUPPLIER : "}}));
 }
 
+TEST_F(SupplierScreenTest, NewEntryReplacesADeletedSupplier) {
+  SupplierText erased = kBolts;
+  erased.stat = ' ';
+  Start({{4, SupplierBytes(erased)}, {5, SupplierBytes(kNuts)}});
+  // The address is left empty. In a new entry that means blanks; the old address must not survive.
+  EXPECT_FALSE(
+      Run("4\r"
+          "NUTS INC\r\rAKRON, OH\r44301\r555-0123\rN-2\rY"));
+  SupplierText entered = kNuts;
+  entered.addr = "";
+  EXPECT_EQ(rig.Bytes("SUPPLIER.DAT"),
+            SupplierFile({{4, SupplierBytes(entered)}, {5, SupplierBytes(kNuts)}}));
+  EXPECT_EQ(rig.Dump(), RecordScreen(" 4 ", entered));
+}
+
+TEST_F(SupplierScreenTest, AbandonedEntryKeepsTheDeletedRecord) {
+  SupplierText erased = kBolts;
+  erased.stat = ' ';
+  Start({{4, SupplierBytes(erased)}});
+  const std::string before = rig.Bytes("SUPPLIER.DAT");
+  // No starts the dialogue over, and the Return after it is an empty name, which ends the entry.
+  EXPECT_FALSE(Run("4\rNUTS INC\r\r\r\r\r\rN\r"));
+  // Key 16 is the N, so key 17 is read with the dialogue empty again.
+  EXPECT_EQ(
+      ScreenAtKey(17),
+      ScreenText({{1, 1, "NEW LISTING..."}, {2, 36, "SUPPLIER # 4 "}, {3, 1, "SUPPLIER : "}}));
+  EXPECT_EQ(rig.Dump(), kListingScreen);
+  EXPECT_EQ(rig.Bytes("SUPPLIER.DAT"), before);
+}
+
 TEST_F(SupplierScreenTest, NoToTheDeletionShowsTheRecordScreenAgain) {
   Start({{4, SupplierBytes(kBolts)}});
   const std::string before = rig.Bytes("SUPPLIER.DAT");
